The bound on the freed blocks a thread keeps is fixed by the code that asks for the cache, so whoever runs the program cannot trade speed for a smaller heap, or turn the caches off while examining the heap, without a rebuild. Let an environment variable, BLOCK_CACHE_MAX_BYTES, limit the bound of every thread's cache. It takes a decimal byte count, optionally followed by Ki or Mi, and 0 means no cache. It may only lower a bound that a thread asks for. If it is unset or malformed, the bounds stay as they are today.

CacheFreedBlocks is where a thread states how many bytes of freed blocks it wants to keep. Today it stores its argument in cache.bound unchanged, and if the thread already holds more than that, it drains everything. Nothing between the caller's number and the stored bound takes the deployment into account, so the number compiled into the caller is final.

That number is a compromise. The reconcile workers ask for kWorkerCacheBytes, which is 256 KiB, and its comment records the trade: fewer instructions per pass, against a manager that grows somewhat faster than it does without a cache. Someone running in a tight memory limit may prefer the other side of that trade. Someone studying the heap with a tool that intercepts malloc and free has a different need: a block is not passed to free while it is kept in a cache, so the tool counts it as still in use. Both people need a smaller bound, or none, from the same binary.

I apply the limit inside CacheFreedBlocks instead of at its callers. That function is where a requested bound becomes the thread's bound, so one std::min there covers each thread that asks for a cache, whatever it asks for. Reading the setting in the worker code would leave any later caller to remember it. An environment variable also suits this layer: the cache sits beneath operator new, and std::getenv needs neither an allocation nor an object that has to be constructed first.

The variable can lower a bound but not raise it. The function promises that a thread keeps up to the bytes it asked for, and an upper limit leaves that promise true. An override in both directions would break it, and it would also switch a cache on for a caller that passes 0, as the scale benchmark does. Raising the workers' bound is a different decision, and the measurements beside kWorkerCacheBytes already argue against it.

Take a worker that asks for 262144 bytes. Today cache.bound becomes 262144 whatever the environment holds. With BLOCK_CACHE_MAX_BYTES set to 64Ki, ParseCap reads the count 64, sees the unit Ki, shifts by 10 and returns 65536, so the bound becomes 65536. With 1Mi the limit is 1048576, std::min picks the smaller request, and the bound is still 262144. With the variable unset, Cap returns kNoCap, the largest std::size_t, and the bound is again 262144.

The value 0 needs care because of the thread-exit hook. The present code touches t_closing only when bytes is nonzero, since a thread without a cache has nothing to give back. I therefore compute the effective bound first and test that, not the argument. A worker that asks for 262144 under a limit of 0 gets a bound of 0 and does not arm t_closing for a cache it will never fill. The comparison that decides on draining uses the effective bound as well, so a thread does not go on holding more than its new bound allows.

For parsing I use std::from_chars on an unsigned count. It does not skip leading spaces and accepts no sign, so -1 is rejected instead of wrapping round to a huge number, as it would with strtoull. Whatever follows the digits must be exactly Ki, Mi or nothing, so 64KB is malformed, and so is an empty value. A count too large for std::size_t, either as written or after the unit is applied, also yields kNoCap. That is the right answer for it, because no request can exceed such a limit.

A malformed value is ignored silently. CacheFreedBlocks is noexcept and returns nothing, so it has no way to report an error to its caller, and stopping the process over a tuning knob would be out of proportion. The cost is that a typing mistake leaves the normal bound in place without a word. The comment on the variable therefore states the accepted forms and says what happens to any other text.

The limit is read once, in a function-local static. Its initialization is safe when several workers start together, and it also works if a thread asks for a cache during static initialization. It means that changing the variable after the first call has no effect, which is acceptable for a setting given at startup and keeps every thread under the same limit.

Because of that single read, a test has to set the variable before the process first calls CacheFreedBlocks, most simply by running a small test binary under a chosen environment. It should pin down that 64Ki stops a thread that asked for 256 KiB from holding more than 65536 bytes, that 0 leaves CachedBytes at 0 after a release, and that 1Mi and 64KB both leave the requested bound in force. The existing tests that fill a cache probably need the variable unset, which is the default.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::memory {
 
@@ -17,6 +22,12 @@
 constexpr std::size_t kClasses = (kLargestCached - kSmallest) / kStep + 1;
 static_assert(kSmallest + kStep * (kClasses - 1) == kLargestCached);
 
+// The environment variable that limits the bound of every thread's cache: a decimal count of
+// bytes, alone or followed by Ki or Mi ("65536", "64Ki"; "0" turns the caches off). It only lowers
+// what a thread asks for. Any other text is ignored, as if the variable were not set.
+constexpr const char* kCapVariable = "BLOCK_CACHE_MAX_BYTES";
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
 constexpr std::size_t ClassOfRequest(std::size_t size) {
   return size <= kSmallest ? 0 : (size - kSmallest + kStep - 1) / kStep;
 }
@@ -28,7 +39,7 @@
 struct Cache {
   void* heads[kClasses];
   std::size_t bytes;
-  std::size_t bound;
+  std::size_t bound;  // what the thread asked for, but at most Cap()
   bool closing_armed;
 };
 thread_local Cache t_cache;
@@ -42,6 +53,35 @@
     }
   }
   cache.bytes = 0;
+}
+
+// The bytes that a value of kCapVariable stands for; kNoCap for a text of another form and for a
+// count too large for std::size_t.
+std::size_t ParseCap(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return kNoCap;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "Ki") {
+    shift = 10;
+  } else if (unit == "Mi") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kNoCap;
+  }
+  return count > (kNoCap >> shift) ? kNoCap : count << shift;
+}
+
+// The largest bound a cache may have. The environment is read once, at the first call, so all
+// threads have the same limit.
+std::size_t Cap() noexcept {
+  static const std::size_t cap = [] {
+    const char* const text = std::getenv(kCapVariable);
+    return text == nullptr ? kNoCap : ParseCap(text);
+  }();
+  return cap;
 }
 
 // Gives the blocks back when the thread ends. Objects destroyed after it free straight to the C
@@ -91,12 +131,13 @@
 
 void CacheFreedBlocks(std::size_t bytes) noexcept {
   Cache& cache = t_cache;
-  if (bytes != 0 && !cache.closing_armed) {
+  const std::size_t bound = std::min(bytes, Cap());
+  if (bound != 0 && !cache.closing_armed) {
     t_closing.armed = true;  // constructs it, so that it runs when the thread ends
     cache.closing_armed = true;
   }
-  cache.bound = bytes;
-  if (cache.bytes > bytes) Drain(cache);
+  cache.bound = bound;
+  if (cache.bytes > bound) Drain(cache);
 }
 
 void ReturnCachedBlocks() noexcept { Drain(t_cache); }
